The tests of chart placing never check that an SVG chart arrives whole. On a disk of its own with enough room, only `chart.png` is drawn, and the links tried are all named `chart.png`. A plot that succeeds for PNG but loses or truncates an SVG would go unnoticed in both situations.

Please have those two tests cover SVG as well: a complete SVG with nothing else left in its folder, a complete SVG through a link to a regular file, and a refusal when an SVG-named link points to `/dev/full`. The PNG checks must remain.

The test with a disk of its own writes an earlier chart to `other/chart.png`, runs the tool once, and expects empty standard error, status 0, a complete PNG and no other name in the folder. The link test goes through several targets, but it always builds the link at `folder.path("chart.png")` and finally checks `drawn` with `complete_png`. So neither test ever asks for an SVG, and a truncated or missing SVG would pass both of them.

This matters because the two kinds of chart need different evidence of completeness. `complete_png` looks for a PNG image up to its end chunk, so it is false for any SVG, however whole. Passing `chart.svg` to the present checks would therefore fail for the wrong reason. I need a check that fits the kind of file first, and the cases can then follow from it.

I choose a small function in this file, `complete_chart`, which takes a path and reads the file itself. For a path ending in `.svg` it looks for `</svg>`, and for any other path it hands the content to `complete_png`. Take an SVG whose content stops after an opening `<g>`: the result is false, because the closing tag is absent. If the content runs on to `</svg>`, the result is true. For `drawn.png` the answer is the same as `complete_png(read_file(drawn))` gives today, so the PNG check loses nothing.

I do not require `</svg>` to be the very last characters, because gnuplot may write line breaks after it and the test should not depend on how many. Parsing the XML would need a library for little gain, since truncation is the fault that matters here and it removes the closing tag. The earlier chart must not count as complete either. It is plain text rather than a picture, so a run that leaves it in place still fails the check.

On the separate disk I loop over `chart.png` and `chart.svg` with the same expectations for both. The mount is made once, before the loop, so the skip for a missing tmpfs stays where it is. One detail needs care: `names_in(other, {name})` excludes only the current name, so a PNG left from the first round would appear as a leftover in the SVG round. I remove the chart at the end of each round, which also gives each kind the same room. An SVG of this log should fit well within the 1 MB, since 200 records are few.

For the links, I give `Link` a last member `name` with the default `"chart.png"`. The present entries then keep their meaning without being rewritten, and an entry that wants an SVG says so. The alternative of a nested loop over both kinds would repeat every target, although the refusal depends on what the link points to. One refused SVG link, to `/dev/full`, and one accepted SVG link, to `drawn.svg`, cover both outcomes.

As an example, the entry `{drawn, 0, ""}` still makes a link at `chart.png`, and `drawn.png` must then hold a complete PNG. The entry `{drawn_svg, 0, "", "chart.svg"}` makes a link at `chart.svg`, and `drawn.svg` must hold a complete SVG after the loop. I keep the extension of the link and of its target the same in both accepted cases. Which of the two names decides the kind when they differ is a separate question, and I do not want these tests to settle it by accident.

Because `/dev/full` now occurs twice among the targets, a failure message that gives only the target would be ambiguous. A `SCOPED_TRACE` with the link's path and its target tells the entries apart, and one with the chart's name does the same on the separate disk. The closing comment of the link test speaks of a single link and a complete PNG, so it has to change to match. The tool itself needs no change, as these cases pin down behaviour that it should already have.

@@ -40,6 +40,16 @@
         }
     }
     return names;
+}
+
+// Whether a file holds a whole chart of the kind that its name ends with. An SVG that was cut
+// short lacks its closing tag.
+bool complete_chart(const std::string& path) {
+    const std::string content = read_file(path);
+    if (path.ends_with(".svg")) {
+        return content.find("</svg>") != std::string::npos;
+    }
+    return complete_png(content);
 }
 
 struct FullDisk {
@@ -96,28 +106,38 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a tmpfs takes root";
     }
-    const std::string chart = folder.write_file("other/chart.png", earlier_chart);
-    const ProgramRun run = run_program({tool, "plot", log, "-o", chart});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(complete_png(read_file(chart)));
-    EXPECT_EQ(names_in(other, {"chart.png"}), std::vector<std::string>{});
+    for (const std::string& name : std::vector<std::string>{"chart.png", "chart.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string chart = folder.write_file("other/" + name, earlier_chart);
+        const ProgramRun run = run_program({tool, "plot", log, "-o", chart});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(complete_chart(chart));
+        EXPECT_EQ(names_in(other, {name}), std::vector<std::string>{});
+        // The next chart must find the folder empty.
+        std::filesystem::remove(chart);
+    }
 }
 
 struct Link {
     std::string to;
     int status;
     std::string err; // after the chart's name
+    std::string name = "chart.png"; // the link's own
 };
 
 TEST_F(ChartPlacing, ALinkToARegularFileHasItReplacedAndAnyOtherIsRefused) {
     const std::string drawn = folder.write_file("drawn.png", earlier_chart);
+    const std::string drawn_svg = folder.write_file("drawn.svg", earlier_chart);
     for (const Link& link : std::vector<Link>{
              {"/dev/full", 3, ": neither a regular file nor a link to one\n"},
              {folder.path("missing.png"), 3, ": neither a regular file nor a link to one\n"},
              {folder.path(""), 3, ": neither a regular file nor a link to one\n"},
-             {drawn, 0, ""}}) {
-        const std::string chart = folder.path("chart.png");
+             {drawn, 0, ""},
+             {"/dev/full", 3, ": neither a regular file nor a link to one\n", "chart.svg"},
+             {drawn_svg, 0, "", "chart.svg"}}) {
+        const std::string chart = folder.path(link.name);
+        SCOPED_TRACE(chart + " -> " + link.to);
         // The link is made anew for each case and removed at its end. A missing target must not be
         // created, and the link itself must stay a link in every case.
         std::filesystem::create_symlink(link.to, chart);
@@ -130,8 +150,10 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path("missing.png")));
         std::filesystem::remove(chart);
     }
-    // Only the link to a regular file has its target replaced, here with a complete PNG.
-    EXPECT_TRUE(complete_png(read_file(drawn)));
+    // Only a link to a regular file has its target replaced, here with a complete chart of each
+    // kind.
+    EXPECT_TRUE(complete_chart(drawn));
+    EXPECT_TRUE(complete_chart(drawn_svg));
 }
 
 TEST_F(ChartPlacing, NoChartLeavesTheEarlierOne) {
